When a check in the graphics-card sync tests fails, the output often does not say what went wrong. A registry flag that is missing looks the same as one of the wrong type. A refused gear level is not named, and a silent companion process only shows as a false result. A wrong trace count does not show what was traced. Please make these failures explain themselves: the reason the flag check failed, the level that was refused, the companion's state and the mode it holds, and the captured trace lines. What the tests require must stay as strict as today.

These tests cross several real boundaries: the registry, the power-gear library, a separate companion process and its pipe, and the trace output. When one of those boundaries fails, the present checks mostly reduce the failure to a bare false or an empty optional. The person reading the output then has to rerun the test under a debugger to learn something the test already knew. I want each of these checks to report what it knows at the moment it fails.

The clearest case is OrdunFlag. It calls RegGetValueA, compares the result with ERROR_SUCCESS and returns std::nullopt for every other status. Its own comment says that nullopt covers both a missing value and a value that is not a DWORD, so the status is discarded although it separates exactly those two cases. A third kind of failure, such as denied access, ends up in the same nullopt.

Take the SyncEnabled flag as an example and suppose the monitor does not write it. At present the optional compared with 1u is empty, and the output shows an empty optional plus the flag's name. If the value were written as a string, the output would be identical. With the new check, the first case says that SyncEnabled or its key is missing, and the second says that SyncEnabled is not a DWORD. If the flag holds 0, the message says that it is 0 and that 1 is expected.

I replace OrdunFlag with OrdunFlagIs, which returns testing::AssertionResult, instead of keeping the optional and adding an output parameter for the status. An assertion result carries its explanation with it, so the two call sites stay one line long and cannot forget to print the reason. The condition is unchanged: the read must succeed with RRF_RT_REG_DWORD, and the number must equal the expected one. The loop over the four flags no longer needs to stream the flag's name, because every failure message starts with it.

The wording for ERROR_FILE_NOT_FOUND needs some care. RegGetValueA gives that status when the value is absent and also when the sub-key is absent, so the message says "or its key" and does not claim more than the status proves. Any status other than the missing and wrong-type ones is printed as a number, which is enough to look it up.

Gear levels are the next weak point. Three tests assert the result of SetLevel directly. In the test with the Auto-capable card, the assertion sits in a loop over 1, 2, 0x4000, 0 and kAuto, so a refusal prints the same expression with the variable level and does not say which of the five values was refused. A small SetGearLevel helper names the level, adds whether CheckOc reports an overclocked board, and gives the level the board is at afterwards.

I call CheckOc and GetLevel only after SetLevel has returned false. On the passing path the library therefore receives the same single call as before, and the tests measure the same behaviour. GetLevel asserts that the gear is supported, but SetLevel carries the same assertion, so reaching the failure branch adds no new precondition.

The companion test has the most ways to fail without explanation. It starts a real process, waits up to 10000 ms for its pipe, and then reads the mode back through VgaServer. If the process dies early, the first visible sign may be a false from WaitForPipe or from GetVgaMode, and neither points at the process. CompanionState therefore reports one of three situations: the process is not running, with the exit code PeerProcess gives; it is running and its pipe is available; or it is running and its pipe is not available.

For the exit code I pass a time-out of 0 to WaitForExit, so producing a message never waits for the process. PeerProcess documents -1 as the time-out answer, and a process that never started probably gives -1 as well. I accept that, because the words "not running" already carry the main fact and the code is only a further hint.

The loop over the running gears collects three modes in a vector and compares them at the end. Suppose gear 2 is sent as 0x80000000 instead of 0x80000001. The present output lists the vector as 2147483649, 2147483648, 2147483648 and leaves the reader to convert decimals and to count which element belongs to which gear. With a per-step check, the same fault reads "the companion has mode 0x80000000, expected 0x80000001", followed by running gear 2.

Pairing each gear with its expected mode keeps all three comparisons and their order: gears 3 and 2 must give 0x80000001, and gear 1 must give 0x80000000. I use EXPECT_TRUE for the steps, so one wrong gear does not hide the next. A missing answer still fails the test, although it no longer ends it on the spot. I prefer that here, because the later steps then show whether the companion recovered or stayed silent.

The same CompanionModeIs helper serves the final check after the refresh request, which keeps its existing explanation that the request re-sends for a card without Auto. The two assertions on the refreshed capability also gain context. They name the start option that should have produced the expected answer, and the one about sync adds the companion's state, since a companion that has gone is a likely reason for sync to be off.

The last case is the sync-change test. It expects three trace texts exactly once each, and a wrong count prints only the two numbers. A count of 0 could mean that nothing was traced or that the wording differs, and a count of 2 could mean two full matches or an unexpected overlap, because Count matches lines that contain the text. TracedOnce keeps the comparison with 1 and lists all captured lines on failure, which separates those cases at once.

The helpers live in the file's anonymous namespace, because this is where the need is, and the shared test headers stay untouched. They need only string streams and strings from the standard library, for which I include the headers directly. Nothing in the program changes, and no new behaviour is expected of it. The point to verify is that every helper succeeds under exactly the condition the old assertion had, and the comparisons above show that it does.

@@ -9,6 +9,9 @@
 
 #include <gmock/gmock.h>
 
+#include <sstream>
+#include <string>
+
 using namespace geartest;
 using namespace monitortest;
 using kelp::BiosItemId::kAutoGear;
@@ -19,14 +22,77 @@
 constexpr int kAuto = 0x8000;
 constexpr char kOrdunKey[] = "Software\\VANTOR\\Tamsel3\\Ordun";
 
-// Returns nullopt when the value is missing or is not a DWORD.
-std::optional<DWORD> OrdunFlag(const char* name)
+// Levels and modes are flag words, so failure messages show them in hexadecimal.
+std::string HexText(uint32_t value)
+{
+    std::ostringstream text;
+    text << "0x" << std::hex << value;
+    return text.str();
+}
+
+// Succeeds when the flag is a DWORD equal to `expected`. A failure tells a missing value, a value
+// of another type, any other registry error and a wrong number apart.
+testing::AssertionResult OrdunFlagIs(const char* name, DWORD expected)
 {
     DWORD value = 0;
     DWORD size = sizeof value;
-    if (RegGetValueA(HKEY_LOCAL_MACHINE, kOrdunKey, name, RRF_RT_REG_DWORD, nullptr, &value, &size) != ERROR_SUCCESS)
-        return std::nullopt;
-    return value;
+    const LONG status =
+        RegGetValueA(HKEY_LOCAL_MACHINE, kOrdunKey, name, RRF_RT_REG_DWORD, nullptr, &value, &size);
+    if (status == ERROR_FILE_NOT_FOUND)
+        return testing::AssertionFailure() << name << " or its key is missing: " << kOrdunKey;
+    if (status == ERROR_UNSUPPORTED_TYPE)
+        return testing::AssertionFailure() << name << " is not a DWORD";
+    if (status != ERROR_SUCCESS)
+        return testing::AssertionFailure() << name << " cannot be read, registry error " << status;
+    if (value != expected)
+        return testing::AssertionFailure() << name << " is " << value << ", expected " << expected;
+    return testing::AssertionSuccess();
+}
+
+// Sets the level; a refusal names it together with the state the board is in.
+testing::AssertionResult SetGearLevel(kelp::PowerGear& gear, int level)
+{
+    if (gear.SetLevel(level))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "level " << HexText(level) << " was refused"
+           << (gear.CheckOc() ? " (the board runs overclocked)" : "")
+           << "; the board is at level " << HexText(gear.GetLevel());
+}
+
+// What is known about the companion when it does not do what a test expects.
+std::string CompanionState(const pipetest::PeerProcess& companion)
+{
+    if (!companion.IsRunning())
+        return "the companion is not running, exit code " + std::to_string(companion.WaitForExit(0));
+    if (!kelp::VgaServer::Instance().IsServerAvailable())
+        return "the companion is running, but its pipe is not available";
+    return "the companion is running and its pipe is available";
+}
+
+// Asks the companion for its mode over the pipe.
+testing::AssertionResult CompanionModeIs(const pipetest::PeerProcess& companion, uint32_t expected)
+{
+    uint32_t mode = 0;
+    if (!kelp::VgaServer::Instance().GetVgaMode(mode))
+        return testing::AssertionFailure() << "no answer to the mode query; " << CompanionState(companion);
+    if (mode != expected)
+        return testing::AssertionFailure()
+               << "the companion has mode " << HexText(mode) << ", expected " << HexText(expected);
+    return testing::AssertionSuccess();
+}
+
+// Succeeds when exactly one captured line contains the text; a failure lists every captured line.
+testing::AssertionResult TracedOnce(const pipetest::TraceCapture& traces, const std::string& text)
+{
+    const size_t count = traces.Count(text);
+    if (count == 1)
+        return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "\"" << text << "\" is in " << count << " trace lines, expected 1; captured:";
+    for (const std::string& line : traces.Lines())
+        failure << "\n  " << line;
+    return failure;
 }
 
 // Indexes 0 to 3 follow the card levels 0x4000, 0, 1 and 2. Each factor is the card's answer
@@ -53,7 +119,7 @@
     EXPECT_DOUBLE_EQ(rig.monitor.VgaPower(), 45);
     EXPECT_THAT(Factors(rig.monitor), ElementsAre(0, 0, 0.15, 0.3));
     for (const char* flag : {"OrdunSupported", "AutoSupported", "SyncEnabled", "MonitorSupported"})
-        EXPECT_EQ(OrdunFlag(flag), 1u) << flag;
+        EXPECT_TRUE(OrdunFlagIs(flag, 1));
     // There is one button change and one dial redraw for one capability refresh.
     EXPECT_THAT(rig.host.buttonEnabled, ElementsAre(false)) << "the card saves: its own button is off";
     EXPECT_EQ(rig.host.dialRedraws, 1);
@@ -69,7 +135,7 @@
     rig.gpu.capability = {0x07, 1000};
     rig.monitor.RefreshVgaCapability();
     EXPECT_FALSE(rig.monitor.IsVgaOrdunSupported());
-    EXPECT_EQ(OrdunFlag("OrdunSupported"), 0u);
+    EXPECT_TRUE(OrdunFlagIs("OrdunSupported", 0));
     EXPECT_DOUBLE_EQ(rig.monitor.VgaPower(), 30);
     EXPECT_THAT(Factors(rig.monitor), ElementsAre(0, 0, 0.15, 0.3));
 }
@@ -135,7 +201,7 @@
     rig.monitor.RefreshVgaCapability();
     // With an Auto-capable card, each level is sent as it is, Auto included as 0x8000.
     for (int level : {1, 2, 0x4000, 0, kAuto}) {
-        ASSERT_TRUE(rig.gear.gear->SetLevel(level));
+        ASSERT_TRUE(SetGearLevel(*rig.gear.gear, level));
         rig.monitor.SyncVgaMode();
     }
     EXPECT_THAT(rig.gpu.sent, ElementsAre(1, 2, 0x4000, 0, 0x8000));
@@ -148,35 +214,34 @@
     // A real companion reached over its pipe through VgaServer, not FakeGpu. "--caps 3" lacks Auto
     // support.
     pipetest::PeerProcess companion("vgacompanion.exe", "--caps 3 --sync 1 --mode 0");
-    ASSERT_TRUE(companion.IsRunning());
-    ASSERT_TRUE(pipetest::WaitForPipe("VANTOR Ordun VGA PIPE", 10000));
+    ASSERT_TRUE(companion.IsRunning()) << CompanionState(companion);
+    ASSERT_TRUE(pipetest::WaitForPipe("VANTOR Ordun VGA PIPE", 10000)) << CompanionState(companion);
     geartest::GearRig gear;
     CpuPowerMonitor monitor(*gear.gear, kelp::VgaServer::Instance());
     monitor.PlugIntoEngine();
     monitor.RefreshVgaCapability();
-    ASSERT_TRUE(monitor.IsVgaSyncEnabled());
-    ASSERT_FALSE(monitor.IsVgaAutoSupported());
-    ASSERT_TRUE(gear.gear->SetLevel(kAuto));
+    ASSERT_TRUE(monitor.IsVgaSyncEnabled()) << "started with --sync 1; " << CompanionState(companion);
+    ASSERT_FALSE(monitor.IsVgaAutoSupported()) << "started with --caps 3, which lacks Auto";
+    ASSERT_TRUE(SetGearLevel(*gear.gear, kAuto));
     HoldAutoGear();
 
-    std::vector<uint32_t> received;
+    struct Step {
+        uint32_t runningGear;
+        uint32_t sentMode;
+    };
     // Running gears 3 and 2 are both sent as 0x80000001, and gear 1 as 0x80000000.
-    for (uint32_t running : {3u, 2u, 1u}) {
-        SetBoardValue(kAutoGear, running);
+    for (const Step& step : {Step{3, 0x80000001u}, Step{2, 0x80000001u}, Step{1, 0x80000000u}}) {
+        SetBoardValue(kAutoGear, step.runningGear);
         monitor.SyncVgaMode();
-        uint32_t mode = 0;
-        ASSERT_TRUE(kelp::VgaServer::Instance().GetVgaMode(mode));
-        received.push_back(mode);
+        EXPECT_TRUE(CompanionModeIs(companion, step.sentMode)) << "running gear " << step.runningGear;
     }
-    EXPECT_THAT(received, ElementsAre(0x80000001u, 0x80000001u, 0x80000000u));
     // The first refresh finds gear 1, which was already sent. After gear 3 is set, the next
     // refresh must send 0x80000001.
     monitor.OnModeRefresh();
     SetBoardValue(kAutoGear, 3);
     monitor.OnModeRefresh();
-    uint32_t mode = 0;
-    ASSERT_TRUE(kelp::VgaServer::Instance().GetVgaMode(mode));
-    EXPECT_EQ(mode, 0x80000001u) << "the refresh request re-sends for a card without Auto";
+    EXPECT_TRUE(CompanionModeIs(companion, 0x80000001u))
+        << "the refresh request re-sends for a card without Auto";
     companion.Control("quit");
 }
 
@@ -185,7 +250,7 @@
 TEST_F(VgaPipeEvents, ConnectSyncsUnlessTheStartUpRestoreIsPending)
 {
     MonitorRig rig;
-    ASSERT_TRUE(rig.gear.gear->SetLevel(1));
+    ASSERT_TRUE(SetGearLevel(*rig.gear.gear, 1));
     // With a restore pending, the connection is recorded but nothing is sent.
     rig.host.restorePending = true;
     rig.monitor.OnVgaConnected();
@@ -211,9 +276,9 @@
     rig.monitor.OnVgaSyncChanged();
     rig.gpu.sync = true;
     rig.monitor.OnVgaSyncChanged();
-    EXPECT_EQ(traces.Count("~~~Vga and MB Sync Disable"), 1u);
-    EXPECT_EQ(traces.Count("~~~Vga and MB Sync Enable"), 1u);
-    EXPECT_EQ(traces.Count("~~~[CpuPowerMonitor] Set Vga to mode 0"), 1u);
+    EXPECT_TRUE(TracedOnce(traces, "~~~Vga and MB Sync Disable"));
+    EXPECT_TRUE(TracedOnce(traces, "~~~Vga and MB Sync Enable"));
+    EXPECT_TRUE(TracedOnce(traces, "~~~[CpuPowerMonitor] Set Vga to mode 0"));
     EXPECT_THAT(rig.gpu.sent, ElementsAre(0));
 }
 
